The bar test's "too tired" refusal happens while the player also lacks the money, so it would pass even if tiredness were ignored. The office test never tries an office the player cannot afford. Each of these refusals should be checked with a single possible cause.

In the bar test, `p.sleep` is set to 4 and `BuyBarElement(3)` is expected to fail because the player is too tired. At that point `p.money` is still 150, left over from the successful visit, while the item costs 850. Two conditions therefore refuse the purchase at once, and the check cannot tell them apart. If the sleep rule disappeared, the money rule would still return false and the test would stay green. The office test has a similar gap: it refuses at level 7 and then goes straight to a successful purchase at level 8, so an office that is unlocked but too expensive is never tried.

I give each refusal exactly one cause. For the tired case I set `p.money` to 1000, which covers the 850, so with `p.sleep` at 4 only tiredness can refuse. I then reverse it: `p.sleep` goes to 60 and `p.money` to 849, so only the price can refuse. At the office I keep level 8, where the lock no longer applies, and set `p.money` to 44999, one below the 45000 implied by 200000 becoming 155000. I choose amounts one short of the price because a sum far below it would also be refused by a check that compares against a wrong, lower price.

For the two money refusals I compare `ToJsonText(model())` before and after the call instead of looking only at `p.money`. For the bar this also covers `cuest_counter`, which must not advance on a visit that was not paid for. For the office it covers `max_team` and the room. In the tired case I keep the direct money check, now against 1000.

With the present lines, sleep 4 and money 150 give false whether or not sleep is considered; with the new lines, sleep 4 and money 1000 give false only if it is. I do not test paying with exactly the price, because whether an exact balance is accepted still has to be checked in the rules. The office money goes back to 200000 before the successful purchase, so the existing expectation of 155000 still holds. Only test expectations change, and the program behaves as before.

@@ -97,9 +97,19 @@
     EXPECT_FALSE(p.is_on_map);
     EXPECT_EQ(model().quest_state.cuest_counter, 1);
 
-    p.sleep = 4;  // too tired: the energizer panel opens instead
+    // Too tired: the energizer panel opens instead. The item costs 850 and can be paid, so only
+    // the sleep refuses it.
+    p.sleep = 4;
+    p.money = 1000;
     EXPECT_FALSE(player().BuyBarElement(3));
-    EXPECT_EQ(p.money, 150);
+    EXPECT_EQ(p.money, 1000);
+    // Rested but one short of the price: only the money refuses it, and nothing moves, the quest
+    // counter included.
+    p.sleep = 60;
+    p.money = 849;
+    const std::string before = ToJsonText(model());
+    EXPECT_FALSE(player().BuyBarElement(3));
+    EXPECT_EQ(ToJsonText(model()), before);
 }
 
 TEST_F(AutoplayerTest, OneJobAtATime) {
@@ -155,6 +165,12 @@
     p.level = 7;
     EXPECT_FALSE(player().BuyOffice(0));  // locked below level 8
     p.level = 8;
+    // Unlocked but one short of the price: only the money refuses it, and no place is added.
+    p.money = 44999;
+    const std::string before = ToJsonText(model());
+    EXPECT_FALSE(player().BuyOffice(0));
+    EXPECT_EQ(ToJsonText(model()), before);
+    p.money = 200000;
     ASSERT_TRUE(player().BuyOffice(0));
     EXPECT_EQ(p.money, 155000);
     EXPECT_EQ(model().team.max_team, 2);
